When a message brings a text attachment whose name is already taken in the capture directory, the earlier text is overwritten and the operator loses it, even if it came from another sender. Keep the earlier text beside the new one, under the same name with `.old` added, and say so in the trace. If the new text cannot be saved, the earlier one should be back under its own name. The same text arriving again should not count as a new version. Error reports, correction files and 7+ parts should go on replacing older copies as they do today.

Today `save_capture` opens `outfile` in mode "wt" before it reads anything from the message. If the capture directory already holds a text of that name, its content is gone as soon as the open succeeds. Nothing before the open asks whether there was an older text, and the trace says only that the new one was saved. For a free text the name is the sender's choice, so two unrelated messages can easily both bring a "notes.txt".

The failure path makes this worse. When a write or the close fails, `save_capture` traces "Can't write" and removes `outfile`. That is right for a half-written file, but by then the older text has been truncated as well. A full disk therefore costs the operator both texts.

I want this for free texts only. `dispatch_text` hands names whose first extension letter is c to `do_cor`, and names with e to `do_err` when `User` is 0. Those files are input for a processing step, and a newer one supersedes the older, so keeping old copies would only clutter the directory. 7+ parts are identified by their name, so a part sent again should simply replace the earlier one. The letter test is now needed in two places, so I move it into `text_kind`, which returns the letter in lower case. `dispatch_text` then compares against one case and decides exactly as before. A name without a dot, or with nothing after it, still gives 0.

The simplest approach is to rename the existing file to its `.old` name before each save. The weakness is a text that arrives twice. Suppose "notes.txt" holds version two and "notes.txt.old" holds version one. If version two comes in again, a blind rename puts version two in both files and version one is lost. A message processed a second time would do the same, so I have to compare before moving anything.

To compare, I need the content of the capture before writing it. At present one loop reads the message and writes the output together. I split it: `capture_text` returns the marker line, the following lines up to and including the first stop line, and the originator, while `save_capture` writes the finished string. I prefer this to a second reading loop just for the comparison, because two loops would have to agree on where a capture ends. The cost is holding one attachment in memory, which is acceptable for a mail message.

The split must not change what happens when the marker line cannot be read again. Now the output is created, `ok` turns false, "Can't write" is traced and the file is removed. With an empty string from `capture_text` and `!text.empty()` in front of the write, the same sequence follows. A successful capture always contains at least the originator line, so an empty string can only mean that failure.

`holds_exactly` opens the existing file in "rb" and asks for one byte more than the new text has. Only a file of exactly that length can return `text.size()` bytes, so a longer file with the same beginning is not mistaken for a repeat. The originator is part of the compared string, so the same words from a different sender count as a different text. That suits the operator, who may want to know who sent which.

`set_aside` skips a directory and anything whose `file_size` is zero or less, which covers both a missing and an empty file. There is nothing to preserve in those cases, and the open behaves as it does now. It also checks the `.old` name with `names_station_file`, because the configured names can be arbitrary and the capture directory may be the host directory. If that check or the rename stands in the way, the trace says that the older text can't be kept, and the new one is still saved. I do not want an old file to block an incoming one.

Take a first message with the marker line " go_text. notes.txt", the line "alpha" and a stop line, then a second one with "beta" in place of "alpha". Under the present code "notes.txt" ends up with the beta text and alpha exists nowhere. Under the new code "notes.txt" holds the beta text, "notes.txt.old" holds the alpha text, and the trace has an additional "Older text kept as" line. If the beta message arrives a third time from the same sender, `holds_exactly` is true and "notes.txt.old" still holds alpha. For "fred.ERR", `text_kind` gives 'e', so the file is overwritten in place as today.

If `save_capture` fails after the older text was moved, the caller renames it back to `outfile`. By then `save_capture` has either never created the new file or tried to remove it, and the rename replaces whatever remains. If the rename back fails too, the trace tells the operator where the older text is. I keep this recovery in `capture_attachment`, since that is where both paths are known.

Two limits are deliberate. There is only one older copy per name, so a third distinct text pushes out the first; numbered copies would need a rule for cleaning them up. For the same reason, a save that fails restores the latest text but not the copy that was in the `.old` place before it. An attachment that is itself called "notes.old" also shares its name with the older copy of "notes", which I consider rare enough to accept.

Tests should pin down the alpha and beta case with both files' contents, the repeat that leaves the `.old` file alone, and a first arrival that creates no `.old` file. An error report, a correction and a 7+ part saved twice should leave none either. A failed save over an existing text should end with that text under its own name. The capture content itself must stay byte for byte what it is now, which the existing attachment tests probably check already.

@@ -22,6 +22,8 @@
 constexpr const char* kGo7 = " go_7+. ";
 constexpr const char* kStopText = " stop_text.";
 constexpr const char* kStop7 = " stop_7+.";
+// Added to a text file's name for the older text of that name.
+constexpr const char* kOlder = ".old";
 
 // A line as the C string functions see it: from `from` up to its first NUL.
 std::string_view c_text(const std::string& line, size_t from = 0) {
@@ -62,30 +64,69 @@
   return std::string(v.substr(open + 1, end - open - 1));
 }
 
-// Writes the capture file: the marker line and every line after it up to and
-// including the first stop line, then the originator. False, with nothing
-// left behind, when it could not be written whole.
-bool save_capture(Run& run, plat::File& msg, long marker_at, const std::string& outfile) {
+// What the capture file holds: the marker line and every line after it up to
+// and including the first stop line, then the originator. Empty when the
+// marker line could not be read again.
+std::string capture_text(const Run& run, plat::File& msg, long marker_at) {
+  // The stop line is looked for from the line after the marker line on, as
+  // the part's name was: a stop marker on the marker line itself ends nothing.
+  std::string line;
+  if (!msg.seek(marker_at) || !msg.read_line(line, 80)) return {};
+  std::string text = line;
+  while (msg.read_line(line, 80)) {
+    text += line;
+    if (holds_stop(line)) break;
+  }
+  return text + strprintf("\n\nOriginator : %s\n", run.Senders_callsign.c_str());
+}
+
+// Writes the capture file. False, with nothing left behind, when there is no
+// text or it could not be written whole.
+bool save_capture(Run& run, const std::string& text, const std::string& outfile) {
   plat::File out;
   if (!out.open(outfile, "wt")) {
     run.trace("Can't create %s\n", outfile.c_str());
     return false;
   }
-  // The stop line is looked for from the line after the marker line on, as
-  // the part's name was: a stop marker on the marker line itself ends nothing.
-  std::string line;
-  bool ok = msg.seek(marker_at) && msg.read_line(line, 80) && out.write(line);
-  while (ok && msg.read_line(line, 80)) {
-    ok = out.write(line);
-    if (holds_stop(line)) break;
-  }
-  ok = ok && out.write(strprintf("\n\nOriginator : %s\n", run.Senders_callsign.c_str()));
+  bool ok = !text.empty() && out.write(text);
   ok = out.close() && ok;
   if (!ok) {
     run.trace("Can't write %s\n", outfile.c_str());
     plat::remove_file(outfile);
   }
   return ok;
+}
+
+// The letter after the first "." of a text file's name, in lower case: 'c'
+// for a correction, 'e' for an error report; 0 when there is none.
+char text_kind(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot == std::string::npos ? '\0' : lower_name(name.substr(dot + 1, 1))[0];
+}
+
+// True when the file at `path` holds `text` and nothing else.
+bool holds_exactly(const std::string& path, const std::string& text) {
+  plat::File f(path, "rb");
+  std::string held(text.size() + 1, '\0');
+  return f.is_open() && f.read(held.data(), held.size()) == text.size() &&
+         held.compare(0, text.size(), text) == 0;
+}
+
+// Moves an older text saved as `name` out of the way of `text`. Returns the
+// path it has now; empty when nothing was moved: there is none, it is the
+// same text, it is a correction or an error report, or it cannot be kept.
+std::string set_aside(Run& run, const std::string& name, const std::string& text) {
+  char kind = text_kind(name);
+  if (kind == 'c' || kind == 'e') return {};
+  std::string outfile = run.in_capture(name);
+  if (plat::is_directory(outfile) || plat::file_size(outfile) <= 0) return {};
+  if (holds_exactly(outfile, text)) return {};
+  std::string older = outfile + kOlder;
+  if (names_station_file(run, name + kOlder) || !plat::rename_file(outfile, older)) {
+    run.trace("Can't keep the older %s\n", outfile.c_str());
+    return {};
+  }
+  return older;
 }
 
 // Notes the message in the work list, so that the housekeeping deals with it.
@@ -98,11 +139,10 @@
 }
 
 void dispatch_text(Run& run, const std::string& name) {
-  size_t dot = name.find('.');
-  char kind = dot == std::string::npos || dot + 1 >= name.size() ? 0 : name[dot + 1];
-  if (kind == 'c' || kind == 'C')
+  char kind = text_kind(name);
+  if (kind == 'c')
     do_cor(run, name);
-  else if ((kind == 'e' || kind == 'E') && run.User == 0)
+  else if (kind == 'e' && run.User == 0)
     do_err(run, name);
 }
 
@@ -191,7 +231,15 @@
     run.trace("Attachment not saved, it would replace the station's file: '%s'\n", name.c_str());
     return;
   }
-  if (!save_capture(run, msg, marker_at, outfile)) return;
+  std::string captured = capture_text(run, msg, marker_at);
+  std::string older = flag == 1 ? set_aside(run, name, captured) : std::string();
+  if (!save_capture(run, captured, outfile)) {
+    // The older text takes its own name again.
+    if (!older.empty() && !plat::rename_file(older, outfile))
+      run.trace("Older text left as %s\n", older.c_str());
+    return;
+  }
+  if (!older.empty()) run.trace("Older text kept as %s\n", older.c_str());
   run.trace("7+ file : %s saved as %s\n", shown.c_str(), outfile.c_str());
   msg.close();
   if (flag == 2) run.prog = name;
